The container benchmark ignores how a scan ends. If a format's scan fails early, its row still shows a short time and a flattering ratio to raw. When a format's first scan ends with a different exit code from raw's, its row should give both codes instead of timings, so that nobody mistakes a failed scan for a fast one.

RunScan returns a ScanResult with figures, output and an exitCode, but TimeScans keeps only the output of the first scan and the figures of the fastest later round. The exit code is dropped there, so MeasureContainers cannot tell a completed scan from one that stopped early. It prints wallMs and its ratio to raw.wallMs either way. A scan that gives up quickly therefore looks like the best format in the table, although its time measures very little work.

I return the exit code of the first scan next to its report, since both describe how that scan went, and I compare it with the exit code of the raw image. I prefer this to testing for zero: I still have to check which codes a successful scan of this image can end with, whereas the raw scan is already the baseline for the times. A format that differs gets a row with both codes and no time, ratio or size, and the loop moves on to the next format. This matches how a tool that fails to make its container already costs only its own row.

Suppose the raw scan takes 20 ms with exit code 0, and a qcow2 scan ends after 2 ms with -1, the default of exitCode. The present lines print 2.0 ms and a ratio of 0.10. The new lines print that the scan ended with exit code -1 and raw with 0. If the qcow2 scan instead takes 30 ms and also ends with 0, the row still shows 30.0 and 1.50.

The choice of the fastest round stays as it is, because the exit code comes from the first scan alone. Both calls of TimeScans have to pass the extra argument; the function sits in this file's own namespace block, so probably no other file is affected. A test should pin down two cases: differing exit codes produce the row without timings and the remaining formats are still measured, while equal exit codes, even nonzero ones, keep the normal row.

@@ -50,9 +50,12 @@
     return bytes;
 }
 
-// The fastest of ROUNDS scans after a first, whose report is returned in `output`.
-RunFigures TimeScans(const std::string& path, std::string& output) {
-    output = RunScan(path).output;
+// The fastest of ROUNDS scans after a first, whose report and exit code are returned in `output`
+// and `exitCode`.
+RunFigures TimeScans(const std::string& path, std::string& output, int& exitCode) {
+    const ScanResult first = RunScan(path);
+    output = first.output;
+    exitCode = first.exitCode;
     RunFigures best;
     for (int round = 0; round < ROUNDS; ++round) {
         const ScanResult scan = RunScan(path);
@@ -69,7 +72,8 @@
     std::printf("== containers: the %llu GiB image as each format, scanned (fastest of %d warm runs)\n",
                 static_cast<unsigned long long>(gibibytes), ROUNDS);
     std::string rawReport;
-    const RunFigures raw = TimeScans(image.Path(), rawReport);
+    int rawExitCode = -1;
+    const RunFigures raw = TimeScans(image.Path(), rawReport, rawExitCode);
     std::printf("  %-10s %10s %8s %12s  %s\n", "format", "wall ms", "x raw", "file MiB", "report");
     std::printf("  %-10s %10.1f %8.2f %12s  %s\n", "raw", raw.wallMs, 1.0, "(sparse)", "-");
     const std::string folder = image.Path() + ".containers";
@@ -86,7 +90,14 @@
             continue;
         }
         std::string report;
-        const RunFigures scan = TimeScans(folder + "/" + f.file, report);
+        int exitCode = -1;
+        const RunFigures scan = TimeScans(folder + "/" + f.file, report, exitCode);
+        // A scan that ended otherwise than the raw one did other work, so its time is no
+        // measure of the format.
+        if (exitCode != rawExitCode) {
+            std::printf("  %-10s scan ended with exit code %d, raw with %d\n", f.name, exitCode, rawExitCode);
+            continue;
+        }
         // The ratio is to the raw time: 30 ms against 20 ms raw prints 1.50.
         std::printf("  %-10s %10.1f %8.2f %12.1f  %s\n", f.name, scan.wallMs, scan.wallMs / raw.wallMs,
                     static_cast<double>(FolderBytes(folder)) / (1024.0 * 1024.0),
